vorn_benchgen takes a number that it cannot read as 0 and carries on. `dump OUT 64M` writes an input built for 0 MiB and reports success, so a benchmark can measure the wrong bytes unnoticed. `adversarial` with 0 and `early` with 0 blocks ask for an absurd amount of memory, and numbers too large for their use wrap around to others. Such numbers should be refused before anything is written, with a message that quotes the argument and with exit status 2. `late` with 0 blocks should be refused too. Numbers that work today must give the same files.

The cause sits in `number`. It parses its text with `std::from_chars` and returns the value only if the parse succeeds and consumes the whole text. In every other case it returns 0. That 0 looks exactly like a typed 0, so `main` has no means of telling a mistake from a request, and each branch of the dispatch passes the result straight to a shape function.

With `dump OUT 64M`, `from_chars` reads 64 and stops at the M, so `res.ptr` is not the end and `number` gives 0. `main` then calls `dumpShape(0 * kMiB)`, saves whatever that returns, and exits with 0 if the save works. For a benchmark generator this is the worst outcome, because the run that follows looks normal and measures a different input from the one asked for. Under the new code `number` returns an empty optional for the same text, `main` prints that dump cannot use 64M as its number, and it returns 2 before any output file is opened.

A zero does real damage in two shape functions. `adversarialShape` ends with `b.fill(total - b.size(), 0x00)`. The builder already holds the marker, whose four bytes are 2E 50 49 43, so a `total` of 0 makes the unsigned subtraction wrap to 18446744073709551612 on a 64-bit machine. `recordsShape` ends with `headers(late ? 0 : blocks - 1)`, and for `early` with 0 blocks that is a request for 18446744073709551615 headers. Both probably end in an allocation failure, after some delay in the second case.

Those two zeros have to be refused even when they are typed on purpose, so rejecting unreadable text is not enough. I give `number` a lower and an upper bound, and `main` picks them per kind. The lower bound is 1 for `adversarial`, `late` and `early`, and 0 for the rest. For `late`, 0 blocks does not wrap today, because `headers(late ? blocks : 1)` simply writes none. The records then stand in no block at all, which is not what the kind is for, and `early` is meant as its counterpart. Treating the two alike is the honest rule.

The upper bound deals with silent wrapping. `dump` multiplies its argument by `kMiB`, which is 1048576, so 17592186044416 becomes exactly 2 to the 64th power and wraps to 0. Dividing the largest `std::size_t` by the unit gives a limit under which the later product cannot overflow. `blocks` casts its number to `int`, so 4294967297 becomes 1 on the usual platforms, and its bound is therefore the largest `int`. The MOVE of `tiny` is cast to `std::int16_t`, where 40000 turns into -25536, so its bound is 32767.

I considered leaving `number` alone and treating a result of 0 as the error in `main`. That would be shorter, but it would break legitimate calls. A MOVE of 0 is the natural baseline for `tiny`, and a count of 0 for `dump`, `random` or `hostile` is a small but well-defined input today. An optional separates "no number" from "the number zero" without changing what zero means for those kinds. Clamping inside `adversarialShape` and `recordsShape` was the other option, but it would again produce a file that nobody asked for. I only note the precondition beside each subtraction, so that a later caller of these functions knows what it must guarantee.

The checks belong in one place ahead of the dispatch rather than in each branch. The branches form a chain of `else if` expressions that set `ok`, and a failed parse inside one of them would end in the generic "failed" message with status 1, which does not say which argument is at fault. Parsing first also guarantees that no file is touched, which matters for `names`, `dump` and others that would otherwise overwrite something before the mistake is noticed. The multiplication by the unit moves there as well, so the branches receive one `amount` that is already in bytes or in items.

Not every kind reads a number. `edit` and `firstuse` take paths, and `grid` calls `makeGridShape(255, 257)` whatever its last argument is. I name the kinds that do read one, so these three keep their behaviour, and an unknown kind still reaches the closing "failed" message with status 1. Reading `argv[3]` and `argv[4]` relies on the argument count having been checked earlier. The present branches rely on that in the same way, and the new block sits after the `return 2` that probably ends that check.

The status for a refused number is 2, matching that earlier return, while 1 remains the status for a generator that could not do its work. One visible shift follows from this. `longpoly` with unreadable text passes 0 to `longPolygon` today, while it now stops with status 2 and the new message. A readable number that `longPolygon` itself rejects still ends as a failure with status 1.

A negative number deserves a word. `from_chars` does not accept a minus sign for an unsigned type, so `tiny OUT 1000 -5` silently means a MOVE of 0 today. It is refused from now on, because nothing in the branch ever supported moving down. The empty string and a number with a leading plus or space are refused for the same reason, and so is a value beyond `std::size_t`, since `from_chars` reports that as out of range.

Everything accepted keeps its result. `dump OUT 64` gives 64 times 1048576, or 67108864, both before and after, and the same value reaches `dumpShape`. The random seeds and byte layouts are not involved. The one hazard is a benchmark script that passes something unreadable and has been measuring a near-empty input without notice. It will now stop, which is the purpose, but the scripts still have to be checked for such calls.

A test should run the program and look at the status and the output path. `dump OUT 64M`, `adversarial OUT 0`, `early OUT 0 5`, `late OUT 0 5` and `tiny OUT 10 40000` should each return 2 and leave no file behind. `tiny OUT 10 0`, `tiny OUT 10 32767`, `grid OUT 0` and `early OUT 1 5` should succeed. The last one is worth pinning because it sits exactly on the lower bound, where `blocks - 1` is 0 and no further header follows the records.

@@ -35,11 +35,18 @@
 //   vorn_benchgen firstuse IN OUT      IN's OBJ with its vertices in the order of their
 //                                      first use in the elements, as reordering
 //                                      importers and converters write them
+//
+// The numbers are plain decimal. One that its kind cannot use is refused with
+// exit status 2 before anything is written: other text, a size too large to
+// count, 0 MIB for adversarial, 0 blocks for late and early, a MOVE above 32767.
+// The 0 of grid is not read.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -120,6 +127,7 @@
         bool bad = unit % period == period - 1;
         b.raw({0x00, 0x82, 0x00, 0xFF, 0xFF, bad ? 0x00 : 0x10, bad ? 0x80 : 0x00, 0x00});
     }
+    // `total` has to hold at least the marker, or this wraps around.
     b.fill(total - b.size(), 0x00);
     return b.bytes;
 }
@@ -239,6 +247,7 @@
     };
     headers(late ? blocks : 1);
     for (std::size_t i = 0; i < records; ++i) b.raw({0xFC, 0x41});
+    // `blocks` has to be at least 1: the records stand in a block.
     headers(late ? 0 : blocks - 1);
     return b.bytes;
 }
@@ -351,12 +360,15 @@
            saveText(dir + "/FAC" + tail, fac + "\n") && saveText(shape + ".obj", obj);
 }
 
-// A size argument; anything that is not a plain decimal number gives 0.
-std::size_t number(const char* text) {
+// A number argument: a plain decimal number from `least` to `most`. Any other
+// text gives nothing, so that a mistake is not taken for a 0.
+std::optional<std::size_t> number(const char* text, std::size_t least, std::size_t most) {
     std::size_t v = 0;
     std::string_view t(text);
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    return res.ec == std::errc() && res.ptr == t.data() + t.size() ? v : 0;
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+    if (v < least || v > most) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -371,24 +383,48 @@
                      "       vorn_benchgen overlap OUT N | names SHAPE N | tiny OUT N MOVE\n";
         return 2;
     }
+    // The first number counts units of the kind: adversarial has to hold its
+    // marker, and the records of late and early need a block to stand in. The
+    // second is RECORDS, or MOVE, which is a coordinate.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    bool mib = kind == "dump" || kind == "random" || kind == "adversarial";
+    bool kib = kind == "hostile" || kind == "polygons" || kind == "widepolygons";
+    bool two = records || kind == "tiny";
+    bool one = two || mib || kib || kind == "blocks" || kind == "base16" || kind == "overlap" || kind == "names" ||
+               kind == "longpoly";
+    std::size_t unit = mib ? kMiB : kib ? std::size_t{1024} : 1;
+    std::optional<std::size_t> size = 0, second = 0;
+    if (one) {
+        std::size_t least = records || kind == "adversarial" ? 1 : 0;
+        std::size_t most = kind == "blocks" ? std::size_t{std::numeric_limits<int>::max()} : kMost / unit;
+        size = number(argv[3], least, most);
+    }
+    if (two) {
+        std::size_t most = kind == "tiny" ? std::size_t{std::numeric_limits<std::int16_t>::max()} : kMost;
+        second = number(argv[4], 0, most);
+    }
+    if (!size || !second) {
+        std::cerr << "vorn_benchgen: " << kind << " cannot use " << (size ? argv[4] : argv[3]) << " as its number\n";
+        return 2;
+    }
+    std::size_t amount = *size * unit;
     bool ok = false;
     if (kind == "edit") ok = editVex(argv[2]);
-    else if (kind == "dump") ok = save(argv[2], dumpShape(number(argv[3]) * kMiB));
-    else if (kind == "random") ok = save(argv[2], randomShape(number(argv[3]) * kMiB));
-    else if (kind == "adversarial") ok = save(argv[2], adversarialShape(number(argv[3]) * kMiB));
-    else if (kind == "blocks") ok = save(argv[2], blocksShape(static_cast<int>(number(argv[3]))));
-    else if (kind == "base16") ok = saveText(argv[2], base16Text(number(argv[3])));
-    else if (kind == "hostile") ok = save(argv[2], hostileShape(number(argv[3]) * 1024));
-    else if (kind == "polygons") ok = save(argv[2], polygonsShape(number(argv[3]) * 1024));
-    else if (kind == "widepolygons") ok = save(argv[2], polygonsShape(number(argv[3]) * 1024, 65535));
-    else if (kind == "overlap") ok = save(argv[2], overlapShape(number(argv[3])));
-    else if (kind == "tiny")
-        ok = save(argv[2], tinyShape(number(argv[3]), static_cast<std::int16_t>(number(argv[4]))));
-    else if (kind == "names") ok = namesDir(argv[2], number(argv[3]));
-    else if (records) ok = save(argv[2], recordsShape(number(argv[3]), number(argv[4]), kind == "late"));
+    else if (kind == "dump") ok = save(argv[2], dumpShape(amount));
+    else if (kind == "random") ok = save(argv[2], randomShape(amount));
+    else if (kind == "adversarial") ok = save(argv[2], adversarialShape(amount));
+    else if (kind == "blocks") ok = save(argv[2], blocksShape(static_cast<int>(amount)));
+    else if (kind == "base16") ok = saveText(argv[2], base16Text(amount));
+    else if (kind == "hostile") ok = save(argv[2], hostileShape(amount));
+    else if (kind == "polygons") ok = save(argv[2], polygonsShape(amount));
+    else if (kind == "widepolygons") ok = save(argv[2], polygonsShape(amount, 65535));
+    else if (kind == "overlap") ok = save(argv[2], overlapShape(amount));
+    else if (kind == "tiny") ok = save(argv[2], tinyShape(amount, static_cast<std::int16_t>(*second)));
+    else if (kind == "names") ok = namesDir(argv[2], amount);
+    else if (records) ok = save(argv[2], recordsShape(amount, *second, kind == "late"));
     else if (kind == "grid") ok = save(argv[2], makeGridShape(255, 257));
     else if (kind == "firstuse") ok = firstUse(argv[2], argv[3]);
-    else if (kind == "longpoly") ok = longPolygon(argv[2], number(argv[3]));
+    else if (kind == "longpoly") ok = longPolygon(argv[2], amount);
     if (!ok) std::cerr << "vorn_benchgen: " << kind << " failed\n";
     return ok ? 0 : 1;
 }
